The tests for the long text view mostly look at it after everything appended has been taken over, because the fixture's `append` waits for that before a test goes on. A very long line arrives in slices, so users can count, copy, select, scroll and remove lines while some of them still wait, and mistakes in that state could go unnoticed.

Please cover that state: the line count, paragraph length, order of lines added meanwhile, copying, keeping a selection, removing lines and the reading position. The fixture should also check the line count whenever it adds or removes lines. Existing checks must stay.

The fixture's `append` does two things in one call. It hands the lines to `edit.appendLines`, and then it runs the event loop until `edit.text()` equals `expected.join(u'\n')`. Any test that goes through it therefore sees only the finished document. That is right for tests about cutting and copying, but it steps over the period in which part of the text is in the document and the rest waits.

That period is the reason the class works in slices at all. I know from its interface that `lineCount` includes lines that still wait, that `appendLines` leaves the view where it is, and that `removeFirstLines` keeps what is read in view. The class also remembers how much of the first waiting line is already in the document, and this is the kind of bookkeeping that can go wrong in the middle and still look right at the end.

Take `neverLaysOutAllOfAVeryLongLineAtOnce`. It appends "before", `longLine(100'000)` and "after", and only then checks `longestParagraph()` and a line count of 3. If the count left out the waiting "after", it would be 2 during the first slices and 3 by the time the test asks. With the present lines such a mistake passes.

The most direct remedy is to split `append` at its natural seam. `beginAppending` records the lines in `expected` and passes them on, and `finishAppending` waits for the text to be complete. `append` becomes the two calls in a row, so its callers keep their meaning and still get the same wait with the same 60 second default.

I could instead call `edit.appendLines` directly in each new test, but then `expected` would fall out of step with the widget. Each test would have to repeat its own idea of the remaining text, and `removeFirst` would be of no use to it, since it shortens `expected` as well. Keeping the list in step from the first call lets one comparison serve for every new case.

An optional flag on `append` is another possibility. I prefer two names, because a test that starts something and later finishes it reads in that order, and because a second batch can then be started before the first has finished.

The line count belongs in these helpers and not in one separate test. The number of lines should equal `expected.size()` as soon as lines are added, when they have all arrived, and after a removal, whatever the document holds at that moment. Putting the check in `beginAppending`, `finishAppending` and `removeFirst` applies it to the existing tests that use `append` or `removeFirst` too. The cost is that a failure reports the helper's line, but the test's name still tells which case it was.

A test about the waiting state is worthless if nothing waits, so I want a small `isWaiting` that compares the text with the joined expectation. Every new case asserts it right after starting, with `ASSERT_TRUE`, so that a future change in slice size stops the test instead of quietly making it pass for the wrong reason. The line has to be long enough for this. `longLine(100'000)` has 588,890 characters, and the tests already use that length to have something left over.

For order, consider "before" and the long line, followed by an empty line and "after" while the long line is still arriving. Under the present `append`, the second batch could start only once the text had reached 588,897 characters. With the split, the count must be 2 after the first call and 4 after the second, and the finished text has 588,904 characters. In between, what is there must be a prefix of the whole. `isInOrder` expresses that, and the test checks it over three turns of the event loop before it waits for the end. The empty line is deliberate, since it contributes nothing but a line feed and is easily lost.

I do not put the prefix check into the condition that `finishAppending` polls. A mismatch there would report a failure at each poll until the timeout. Three turns keep the output short, and the final comparison catches any lasting disorder anyway.

Copying needs two cases. The first takes `edit.text()` while lines wait, selects everything and copies at once; the clipboard must hold exactly that text, although the last line has only begun. The second selects positions 1 to 5 inside "before", lets the rest arrive and then copies. The result must be "efor", because text that arrives at the end has no business changing a selection near the start. I choose a selection away from the end on purpose: a cursor standing at the very end of a document may move when text is inserted there, and I do not want to pin down either behaviour.

Removal has three distinct situations. The removed line may lie before the one being taken over, in which case the long line has to continue where it was. The removal may reach past the begun line into lines that are not in the document yet, so that of a long line, "second", "third" and "last" only "last" remains. Or it may take everything, after which the text must be empty and must still be empty after another turn of the event loop, in case a slice was already scheduled. Appending "new" afterwards then shows that no leftover piece or stray line feed remains. All of this should follow from taking away the first `count` lines, which does not depend on how far they have come.

The reading position gets its check where `top()` and `read` already exist. After the present step with `longLine(20'000)`, a line of 100,000 words is started, and the top must be unchanged after the first slice, after ten more lines are removed from the front, and once the rest has arrived. The line that is read lies probably a few hundred lines further down, so those ten do not include it. In the paragraph test, the 4096 limit is likewise checked once during the arrival as well as at the end.

None of this needs a new header. `QCoreApplication::processEvents`, the clipboard and text cursors are already in use in these tests, and the waiting still goes through `waitUntil`. I avoid any expectation about how many slices a line takes or how long they last, because that would tie the tests to a speed and not to a behaviour. What remains to be confirmed is a run against the real widget, above all for the case that removes everything while a slice is pending.

@@ -24,18 +24,41 @@
         edit.show();
     }
 
+    /// Appends lines without waiting. The rest of a very long one is still to be taken over then.
+    void beginAppending(const QStringList& lines)
+    {
+        expected += lines;
+        edit.appendLines(lines);
+        EXPECT_EQ(edit.lineCount(), expected.size());
+    }
+    /// Waits until all that was appended has been taken over.
+    void finishAppending()
+    {
+        EXPECT_TRUE(waitUntil([this] { return !isWaiting(); }))
+            << edit.text().size() << " characters";
+        EXPECT_EQ(edit.lineCount(), expected.size());
+    }
     /// Appends lines and waits until all that was appended has been taken over.
     void append(const QStringList& lines)
     {
-        expected += lines;
-        edit.appendLines(lines);
-        EXPECT_TRUE(waitUntil([this] { return edit.text() == expected.join(u'\n'); }))
-            << edit.text().size() << " characters";
+        beginAppending(lines);
+        finishAppending();
+    }
+    /// Whether some of what was appended is not in the text yet.
+    bool isWaiting() const
+    {
+        return edit.text() != expected.join(u'\n');
+    }
+    /// Whether the text is the beginning of what was appended, however far it has come.
+    bool isInOrder() const
+    {
+        return expected.join(u'\n').startsWith(edit.text());
     }
     void removeFirst(qsizetype count)
     {
         expected.remove(0, count);
         edit.removeFirstLines(count);
+        EXPECT_EQ(edit.lineCount(), expected.size());
     }
     qsizetype longestParagraph()
     {
@@ -59,7 +82,10 @@
 
 TEST_F(LongTextEditTest, neverLaysOutAllOfAVeryLongLineAtOnce)
 {
-    append({QStringLiteral("before"), longLine(100'000), QStringLiteral("after")});
+    beginAppending({QStringLiteral("before"), longLine(100'000), QStringLiteral("after")});
+    ASSERT_TRUE(isWaiting());
+    EXPECT_LE(longestParagraph(), 4096);
+    finishAppending();
     EXPECT_LE(longestParagraph(), 4096);
     EXPECT_EQ(edit.lineCount(), 3);
 }
@@ -75,6 +101,18 @@
     EXPECT_TRUE(waitUntil([&] { return edit.text() == line; }));
 }
 
+TEST_F(LongTextEditTest, takesOverInOrderWhatIsAddedMeanwhile)
+{
+    beginAppending({QStringLiteral("before"), longLine(100'000)});
+    ASSERT_TRUE(isWaiting());
+    beginAppending({QString(), QStringLiteral("after")});
+    for (auto turn = 0; turn < 3; ++turn) {
+        EXPECT_TRUE(isInOrder()) << "turn " << turn;
+        QCoreApplication::processEvents();
+    }
+    finishAppending();
+}
+
 TEST_F(LongTextEditTest, cutsAVeryLongLineBetweenWords)
 {
     append({longLine(10'000)});
@@ -120,6 +158,29 @@
     // The end of a paragraph is a position too.
     EXPECT_EQ(QApplication::clipboard()->text(),
               expected.constFirst().mid(second.position() - 5, 9));
+}
+
+TEST_F(LongTextEditTest, copiesWhatHasBeenTakenOverSoFar)
+{
+    beginAppending({QStringLiteral("before"), longLine(100'000)});
+    ASSERT_TRUE(isWaiting());
+    const auto shown = edit.text();
+    edit.selectAll();
+    edit.copy();
+    EXPECT_EQ(QApplication::clipboard()->text(), shown);
+}
+
+TEST_F(LongTextEditTest, keepsASelectionWhileTheRestIsTakenOver)
+{
+    beginAppending({QStringLiteral("before"), longLine(100'000)});
+    ASSERT_TRUE(isWaiting());
+    auto cursor = edit.textCursor();
+    cursor.setPosition(1);
+    cursor.setPosition(5, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+    finishAppending();
+    edit.copy();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("efor"));
 }
 
 TEST_F(LongTextEditTest, removesWholeLinesHoweverLong)
@@ -142,6 +203,36 @@
     edit.removeFirstLines(2);
     EXPECT_EQ(edit.lineCount(), 1);
     EXPECT_TRUE(waitUntil([&] { return edit.text() == QStringLiteral("after"); }));
+}
+
+TEST_F(LongTextEditTest, removesALineBeforeTheOneBeingTakenOver)
+{
+    beginAppending({QStringLiteral("before"), longLine(100'000), QStringLiteral("after")});
+    ASSERT_TRUE(isWaiting());
+    removeFirst(1);
+    EXPECT_TRUE(isInOrder());
+    finishAppending();
+}
+
+TEST_F(LongTextEditTest, removesLinesThatOnlyWait)
+{
+    beginAppending({longLine(100'000), QStringLiteral("second"), QStringLiteral("third"),
+                    QStringLiteral("last")});
+    ASSERT_TRUE(isWaiting());
+    removeFirst(3);
+    finishAppending();
+    EXPECT_EQ(edit.text(), QStringLiteral("last"));
+}
+
+TEST_F(LongTextEditTest, removesAllLinesWhileSomeWait)
+{
+    beginAppending({QStringLiteral("before"), longLine(100'000), QStringLiteral("after")});
+    ASSERT_TRUE(isWaiting());
+    removeFirst(3);
+    EXPECT_EQ(edit.text(), QString());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(edit.text(), QString());
+    append({QStringLiteral("new")});
 }
 
 TEST_F(LongTextEditTest, keepsWhatIsReadInViewWhenAVeryLongLineGoes)
@@ -159,6 +250,13 @@
     EXPECT_EQ(top(), read);
     append({longLine(20'000)});
     EXPECT_EQ(top(), read);
+    beginAppending({longLine(100'000)});
+    ASSERT_TRUE(isWaiting());
+    EXPECT_EQ(top(), read);
+    removeFirst(10);
+    EXPECT_EQ(top(), read);
+    finishAppending();
+    EXPECT_EQ(top(), read);
 }
 
 } // namespace
